The window forces a redraw of the engine's view once, when the window is created. After that it does nothing of its own when Windows announces a display change or a resume from sleep, so the view can keep showing an outdated or blank picture until the application happens to draw again.

Please have the view redrawn after those announcements, even when a plug-in handles the message itself. Announcements that come close together should lead to one redraw shortly after the last of them. The messages must still reach the engine and the base class as they do today.

The host asks for a redraw in one place. At the end of OnWindowCreated it calls nv_view_controller_force_redraw, so that the first frame is certain to come. After that, HandleWindowMessage offers each message to the engine, returns if the engine or a plug-in handled it, deals with WM_FONTCHANGE, and passes the rest to Win32Window. Nothing on that path responds to a display change or to the machine waking up.

That matters because the engine probably draws only when the application has something new to show. If a mode change or a sleep discards what was on the screen, an idle application has no reason to produce another frame. The user then looks at an old or empty view until something in the application changes. The host already receives the messages that announce these events, and it already has the call that fixes the picture, so the two only need to be connected.

Two messages are relevant. WM_DISPLAYCHANGE goes to top-level windows when the resolution or colour depth changes. WM_POWERBROADCAST covers many power events, and only two of its wparam values mean a resume: PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. Other values, such as PBT_APMSUSPEND, should cause no redraw, since drawing just before the machine sleeps gains nothing. I accept both resume values because the second one follows only when the user is involved in the wake-up.

The simplest solution is to call nv_view_controller_force_redraw as soon as one of these messages arrives. I decide against it for two reasons. A resume can bring both power messages and a display change within a short time, which would mean three forced frames for one event. The first of those frames would also come while the display may still be settling, which is the moment when a frame is most likely to be lost again.

So I use a short window timer instead. Each announcement calls SetTimer with the same id, and Windows replaces an existing timer with that id, which restarts the wait. The redraw therefore happens once, 250 milliseconds or slightly more after the last announcement. That is long enough to join neighbouring messages and short enough that the user hardly notices it. The timer itself holds the waiting state, so EngineWindow needs no new field and its header stays as it is.

The position in HandleWindowMessage matters. The block for WM_FONTCHANGE comes after the early return, so it runs only for messages that nobody else claimed. The screen plug-in may well take an interest in WM_DISPLAYCHANGE, and if it reports the message as handled, a check placed next to the font block would never run. I therefore start the timer before the message is offered. It is also the safer order, because a plug-in could close the window while it handles the message, and at the earlier point the controller is known to exist.

Starting the timer consumes nothing. The announcement still goes to nv_view_controller_handle_top_level_message with the same arguments, a handled message still returns the engine's result, and an unhandled one still continues to the base class. The header describes EngineWindow as offering every message to the engine first, and I keep to that for the WM_TIMER message too: the host acts on its own timer only after the engine has declined it. This relies on plug-ins ignoring timer ids that they did not set, which is normal practice, and I choose an unusual id, 0x4E56, to make a clash unlikely.

Take a wake-up with PBT_APMRESUMEAUTOMATIC at 0 ms, PBT_APMRESUMESUSPEND at 40 ms and WM_DISPLAYCHANGE at 100 ms. Under the present lines all three are offered and passed on, and the host forces no redraw. Under the new lines each of them restarts the wait, the timer fires at about 350 ms, and nv_view_controller_force_redraw is called once. With a single WM_POWERBROADCAST that carries PBT_APMSUSPEND, the host forces no redraw before or after the change.

A window timer repeats until it is stopped, so the handler calls KillTimer before it does anything else. It does this even if view_controller_ is already null, because otherwise a timer left over at teardown would keep firing for as long as the window existed. The redraw itself happens only when there is a controller. The handler returns 0 for this timer, and a WM_TIMER with any other id continues to the base class as before.

SetTimer can fail, and it returns 0 when it does. In that case I force the redraw immediately. An early frame, or more than one, is better than leaving the view stale because a timer was not available. Announcements that arrive while view_controller_ is null start no timer. During CreateWindowW this loses nothing, since OnWindowCreated forces a redraw anyway once the engine has started.

The comments need small additions. The comment at the top of the file describes what HandleWindowMessage does, so it should mention the later redraws as well. The call in OnWindowCreated deserves a remark that it covers only the first frame, so that a reader knows where the others come from.

A test with a recording engine should send WM_DISPLAYCHANGE and both resume values in quick succession, pump messages past the delay, and expect exactly one redraw beyond the one at creation. It should repeat this with an engine that reports the announcement as handled, and expect the same redraw as well as the engine's own result. PBT_APMSUSPEND should add no redraw. Finally, releasing the window while the wait is running should lead to no call on the destroyed controller. How the picture behaves after a real sleep still has to be checked by hand on a few machines.

@@ -2,11 +2,51 @@
  * Ties the engine's lifetime to the native window. Once the base class has made the window,
  * OnWindowCreated sizes a view controller to the client area, registers the plug-ins and attaches
  * the view as the child window. From then on HandleWindowMessage offers messages to the engine
- * before the base class, until the controller is released.
+ * before the base class, until the controller is released. Shortly after a display change or a
+ * resume from sleep it also has the engine draw the view again.
  */
 #include "host/win32/engine_window.h"
 
 #include <iostream>
+
+namespace {
+
+// Identifies the window timer that ends the wait for a redraw. Plug-ins may set timers on the same
+// window, so the value is an unusual one.
+constexpr UINT_PTR kRedrawTimerId = 0x4E56;
+
+// A resume can bring several announcements close together. Each one restarts this wait, so the view
+// is drawn once, after the last of them.
+constexpr UINT kRedrawDelayMs = 250;
+
+// Whether the message announces a change after which the view on the screen may be out of date.
+bool AnnouncesDisplayChange(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // The second value follows the first when the user is there for the resume.
+        return wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
+}
+
+// Starts the wait for a redraw, or restarts it: a timer set under an id in use replaces the old one.
+void ScheduleRedraw(HWND window, NvViewController controller)
+{
+    // Without a timer, a redraw that may come too early is better than none.
+    if (SetTimer(window, kRedrawTimerId, kRedrawDelayMs, nullptr) == 0)
+        nv_view_controller_force_redraw(controller);
+}
+
+bool IsRedrawTimer(UINT message, WPARAM wparam)
+{
+    return message == WM_TIMER && wparam == kRedrawTimerId;
+}
+
+}  // namespace
 
 EngineViewController::EngineViewController(int width, int height, const EngineProject& project)
 {
@@ -88,6 +128,8 @@
     // The application shows the window itself, once it is ready.
     nv_engine_set_next_frame_callback(
         engine, [](void*) {}, nullptr);
+    // This covers the first frame; HandleWindowMessage schedules the redraws that a display change
+    // or a resume calls for.
     nv_view_controller_force_redraw(view_controller_->controller());
     return true;
 }
@@ -106,10 +148,23 @@
     // Null during CreateWindowW, whose messages arrive before OnWindowCreated, and again after
     // teardown; the base class then handles them alone.
     if (view_controller_) {
+        // Scheduled before the message is offered: a plug-in that handles it ends this call, and
+        // the view needs the redraw all the same.
+        if (AnnouncesDisplayChange(message, wparam))
+            ScheduleRedraw(window, view_controller_->controller());
+
         intptr_t result = 0;
         if (nv_view_controller_handle_top_level_message(
                 view_controller_->controller(), window, message, wparam, lparam, &result))
             return result;
+    }
+    if (IsRedrawTimer(message, wparam)) {
+        // A window timer repeats until it is stopped, so it is stopped even when the controller is
+        // already gone.
+        KillTimer(window, kRedrawTimerId);
+        if (view_controller_)
+            nv_view_controller_force_redraw(view_controller_->controller());
+        return 0;
     }
     if (message == WM_FONTCHANGE && view_controller_) {
         if (NvEngine engine = view_controller_->engine())
